The desktop entry tests write all their entry files as applications, so nothing checks that an entry of another type, such as a Link, is kept out of the image editors. Two functions the header declares, readDesktopEntry and splitExec, also need direct checks. For reading, cover the id, name, Exec, icon and path of a good entry, and the refusal of hidden, NoDisplay, Link and missing ones. For splitting, cover quoted arguments, escaped characters, field codes left in place and an unclosed quote. A fault in either step should then show up where it happens. Keep the existing checks.

The helper writeEntry puts a fixed "Type=Application" line at the head of each file it makes, and the caller controls only the keys that follow. No test that goes through it can therefore produce an entry of another type. The header says that readDesktopEntry gives nothing when the file is not a shown application with an Exec, and the application part of that sentence has no check through this helper. If the type test were lost from the reader, a Link with an Exec and an image MimeType could appear among the editors, and the folder test would still pass.

The folder test has a second blind spot. It builds each string in seen from e.id, e.name and e.exec, so the icon and file members of DesktopEntry are never compared there. Those two members matter to commandFor, because the header lists %i and %k among the field codes it fills in. An entry read with an empty icon or a wrong path would go unnoticed until a command line came out wrong. A direct call to readDesktopEntry is the simplest place to compare all five members at once.

For the type, I give writeEntry a third parameter that defaults to "Application". The existing calls then write the same bytes as before, and a test that wants a Link says so in the call. The alternative is to pass a second Type line inside body, but that would leave two Type keys in one group, and the result would depend on which one the parser prefers. A separate helper for other types would duplicate the action group that each file carries, and that group is worth keeping in the new cases too.

In the folder test I add site.desktop to the system folder with Type=Link, an Exec and MimeType=image/png. Apart from its type it has what an editor needs, so only the type can keep it out. With the present helper the same name and body would be written as an application, and imageEditors should list it. With "Link" passed, the file says Type=Link and the expected list needs no new item. The comment that explains which entries drop out has to mention Link entries as well.

The reading test uses one path and one body throughout. It first calls readDesktopEntry before the file exists and expects nothing. Then it writes an entry named Paint, whose Exec value is "/opt/My Paint/ed" %f with the quotes included, and whose Icon is paint-icon. The id passed in is x-paint.desktop, which differs from the file name on purpose, so a reader that derived the id from the path would fail. The Exec value is expected with its quotes intact, because the header describes that member as the value as written.

After that, the same body is written again with Hidden=true, then with NoDisplay=true, and finally with the type Link. Each of these must give nothing. Since the unmodified body has just been read successfully, each refusal can be traced to the one thing that changed. I prefer this to separate files with different bodies, where a refusal might come from some other missing key. Rewriting the same path is safe because writeEntry opens it with QIODevice::WriteOnly, which truncates the old content, and the local QFile closes when the helper returns.

For splitExec, the header promises two things: arguments split by the quoting rules, and nothing when the quoting is broken. Calling it directly separates the splitting from the filling in of field codes. The Exec value "/opt/My Editor/ed" --new %F should give three arguments, the first without its quotes and the last still the literal %F. If %F were replaced or dropped at this stage, commandFor would have nothing left to fill in, so the test pins that the code survives.

The escape cases cover the four characters that the desktop entry rules escape with a backslash inside quotes: the double quote, the dollar sign, the backtick and the backslash itself. For example, ed "\`tick\` back\\slash" should give ed and then `tick` back\slash as one argument. The unclosed quote in ed "broken %f must give an optional without a value. That is a sharper check than commandFor allows, since the header says commandFor returns an empty list for any unusable line, which does not tell a quoting error from other causes.

I leave out the inputs whose result the header does not settle, such as an empty Exec value passed straight to splitExec, because a test there would fix a guess as the contract. In the splitting test I assert has_value before dereferencing, so a failure reports the Exec line instead of reading an empty optional. The tests now name std::optional themselves, so the file should include its header directly. The opening comment should also say that reading and splitting are covered.

@@ -1,5 +1,5 @@
-// Desktop entries: which are image editors, and the command lines their
-// Exec keys give.
+// Desktop entries: which are image editors, what reading one gives, and the
+// arguments and command lines their Exec keys give.
 #include "desktop_entries.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace wz {
 namespace {
@@ -41,14 +42,35 @@
   }
 }
 
-void writeEntry(const QString& path, const QByteArray& body) {
+// Splitting only undoes the quoting: a quoted part is one argument, a backslash inside it escapes
+// a double quote, backtick, dollar sign or backslash, and field codes stay for commandFor to fill.
+// An unclosed quote gives nothing, which is not the same as an empty list.
+TEST(DesktopEntriesTest, SplitExecOnlyUndoesTheQuoting) {
+  const struct {
+    const char* exec;
+    QStringList arguments;
+  } cases[] = {
+      {"\"/opt/My Editor/ed\" --new %F", {"/opt/My Editor/ed", "--new", "%F"}},
+      {"ed \"a \\\"quoted\\\" \\$word\" %f", {"ed", "a \"quoted\" $word", "%f"}},
+      {"ed \"\\`tick\\` back\\\\slash\"", {"ed", "`tick` back\\slash"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QStringList> arguments = splitExec(c.exec);
+    ASSERT_TRUE(arguments.has_value()) << c.exec;
+    EXPECT_EQ(*arguments, c.arguments) << c.exec;
+  }
+  EXPECT_FALSE(splitExec("ed \"broken %f").has_value());
+}
+
+void writeEntry(const QString& path, const QByteArray& body,
+                const QByteArray& type = "Application") {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Every file also gets an action group with its own Exec and image MimeType, so only the
   // [Desktop Entry] keys may decide. text.desktop must stay out even though its action lists
   // image/png.
-  f.write("# made by a test\n[Desktop Entry]\nType=Application\n" + body +
+  f.write("# made by a test\n[Desktop Entry]\nType=" + type + "\n" + body +
           "\n[Desktop Action New]\nExec=other %f\nMimeType=image/png;\n");
 }
 
@@ -66,10 +88,12 @@
              "Name=Menu\nExec=m %f\nMimeType=image/png;\nNoDisplay=true");
   writeEntry(system.filePath("noexec.desktop"), "Name=Nothing\nMimeType=image/png;");
   writeEntry(system.filePath("view.desktop"), "Name=Viewer\nExec=view %f\nMimeType=image/gif;");
+  writeEntry(system.filePath("site.desktop"), "Name=Site\nExec=site %f\nMimeType=image/png;",
+             "Link");
 
   // Home comes first: its Paint hides the system's Old Paint, and its Hidden gone.desktop hides
-  // the system one too. Text, NoDisplay and Exec-less entries drop out. kde/draw.desktop gets the
-  // id kde-draw.desktop with \s read as a space.
+  // the system one too. Text, NoDisplay, Exec-less and Link entries drop out. kde/draw.desktop
+  // gets the id kde-draw.desktop with \s read as a space.
   const QList<DesktopEntry> found = imageEditors({home.path(), system.path()});
   QStringList seen;
   for (const DesktopEntry& e : found) seen << e.id + '=' + e.name + '=' + e.exec;
@@ -77,5 +101,29 @@
                                "view.desktop=Viewer=view %f"}));
 }
 
+// Reading gives the id passed in, the Name, Exec and Icon keys, and the path. A missing file gives
+// nothing, and neither does the same entry once it is Hidden, NoDisplay or a Link.
+TEST(DesktopEntriesTest, ReadEntryGivesShownApplicationsOnly) {
+  QTemporaryDir dir;
+  const QString id = "x-paint.desktop";
+  const QString path = dir.filePath("paint.desktop");
+  EXPECT_FALSE(readDesktopEntry(path, id).has_value());
+
+  const QByteArray body =
+      "Name=Paint\nExec=\"/opt/My Paint/ed\" %f\nIcon=paint-icon\nMimeType=image/png;";
+  writeEntry(path, body);
+  const std::optional<DesktopEntry> e = readDesktopEntry(path, id);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ((QStringList{e->id, e->name, e->exec, e->icon, e->file}),
+            (QStringList{id, "Paint", "\"/opt/My Paint/ed\" %f", "paint-icon", path}));
+
+  writeEntry(path, body + "\nHidden=true");
+  EXPECT_FALSE(readDesktopEntry(path, id).has_value());
+  writeEntry(path, body + "\nNoDisplay=true");
+  EXPECT_FALSE(readDesktopEntry(path, id).has_value());
+  writeEntry(path, body, "Link");
+  EXPECT_FALSE(readDesktopEntry(path, id).has_value());
+}
+
 }  // namespace
 }  // namespace wz
